The device set-up tests check which switched-off port names are read from a document and written to one. They do not check what happens to those names when ports come and go. Please cover a remembered port showing up, with repeated names and with inputs and outputs kept apart, and a switched-off port's name being remembered and then taken again. Otherwise a user's switched-off port could silently come back on.

The set-up tests treat the remembered names as something read once at construction. The test just before the malformed-XML one ends by comparing `GetDisabledOutputNames()` with the list holding `"O"`, and the malformed-XML test starts from a document that cannot be parsed. Neither takes a name out of the lists or puts one in. The base service has two operations for that. `TakeDisabledName` reports whether a name was remembered as switched off and forgets the first match, and `RememberDisabledName` records the name of a switched-off port that went away. If either went wrong, a port the user switched off could return switched on, or its name could stay in the document for good.

Both operations are protected in `v::MIDI`, so a test body cannot call them on a `SetupMIDI`. Two using-declarations in `SetupMIDI` make them public for that double alone. I prefer this to the fake port library, because a port service there also matches devices and opens ports, so a failure would say less about the name lists. Wrapper methods that only forward the calls would add code without adding meaning.

The first case needs a document where a repeated name matters. With inputs A, B, A and output B, the two A entries are not neighbours, so both should survive reading. Asking for C as an input, or for A as an output, must return false and leave the inputs at A, B, A. The first request for A as an input returns true and leaves B, A. The second returns true and leaves B, and the third returns false. An implementation that erased every equal name would already leave just B after the first request, so the list has to be compared after that step and not only at the end. Throughout, the output list must still hold B, which shows that the direction selects the list.

The second case goes the other way. It starts with an empty set-up and no ports, and remembers Keys as an input and Lights as an output. The document must then be `kHead`, the input element for Keys, the output element for Lights and `kTail`. Once both names are taken again, it must be `kHead + kTail`. Comparing the whole document pins what would be kept across a restart, not just the return values. At present a test that tries either sequence on the double does not compile, because the calls are inaccessible.

I leave two things out on purpose. Remembering the same name twice is not checked, because the declarations do not say whether the repeat is kept. Removing a real endpoint is not part of the second case either. The platform's port service probably calls `RememberDisabledName` itself when a device goes, and that link belongs with the tests of that service. No production code has to change for these checks.

@@ -176,6 +176,10 @@
     v::MIDI::Options.erase("deviceSetup");
     return midi;
   }
+  // Protected in the service, where a port service calls them as ports come and go; public here so
+  // that a test can do the same without any ports.
+  using FakeMIDI::RememberDisabledName;
+  using FakeMIDI::TakeDisabledName;
   // Hides the base method and adds the switch. The flag is stored after the base call has listed
   // the port, so a port passes through its default state first.
   v::MIDIEndpoint *AddPort(v::MIDIEndpoint::Direction direction, const std::string &name,
@@ -261,6 +265,32 @@
   EXPECT_EQ(midi->GetDisabledOutputNames(), (std::vector<std::string>{"O"}));
 }
 
+// The two As are no neighbours, so reading keeps both, and each port of that name that shows up
+// uses up one of them.
+TEST(MIDIDeviceSetup, APortShowingUpTakesTheFirstRememberedNameOfItsDirection) {
+  auto midi = SetupMIDI::Make(kHead + Input("A") + Input("B") + Input("A") + Output("B") + kTail);
+  EXPECT_FALSE(midi->TakeDisabledName(true, "C"));
+  EXPECT_FALSE(midi->TakeDisabledName(false, "A")) << "remembered as an input only";
+  EXPECT_EQ(midi->GetDisabledInputNames(), (std::vector<std::string>{"A", "B", "A"}));
+
+  EXPECT_TRUE(midi->TakeDisabledName(true, "A"));
+  EXPECT_EQ(midi->GetDisabledInputNames(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(midi->TakeDisabledName(true, "A"));
+  EXPECT_FALSE(midi->TakeDisabledName(true, "A")) << "both are used up";
+  EXPECT_EQ(midi->GetDisabledInputNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(midi->GetDisabledOutputNames(), (std::vector<std::string>{"B"}));
+}
+
+TEST(MIDIDeviceSetup, ARememberedNameIsInTheDocumentUntilItsPortShowsUp) {
+  auto midi = SetupMIDI::Make("");
+  midi->RememberDisabledName(true, "Keys");
+  midi->RememberDisabledName(false, "Lights");
+  EXPECT_EQ(midi->GetDeviceSetupXML(), kHead + Input("Keys") + Output("Lights") + kTail);
+  EXPECT_TRUE(midi->TakeDisabledName(true, "Keys"));
+  EXPECT_TRUE(midi->TakeDisabledName(false, "Lights"));
+  EXPECT_EQ(midi->GetDeviceSetupXML(), kHead + kTail);
+}
+
 TEST(MIDIDeviceSetup, ATextThatIsNoXMLIsLoggedAndTheServiceStartsWithout) {
   // The capture is shared between tests, so older lines are cleared before the text is looked for.
   qvtest::LogCapture::Get().Clear();
